When a player pastes an e-mail address, or a phone keyboard adds a space after it, the blanks around the address are treated as part of it. The login and create-account forms then hand on an address that looks right on screen but does not match the account. An e-mail field holding only blanks is called invalid, although nothing was typed. The credentials taken from those forms should carry the address without surrounding blanks, and the e-mail checks should ignore such blanks, also when comparing with the hint. Passwords must stay exactly as typed.

TakeCredentials copies email->text() straight into Credentials, so whatever surrounds the address in the field goes along with it. The form test is deliberately loose: it looks only for an '@'. A leading space, a trailing space or a line break from a paste therefore does not stop the address, and nobody is told about it. LoginLoginManager and LoginCreateAccountManager both get their credentials from this call, so both forms hand on the padded address. The service behind them probably either refuses it or treats it as a different account, and the player cannot see why.

The same blanks also distort the checks. ProblemKey returns "missing_email" only when the e-mail is empty or equals the hint exactly. A field that holds three spaces is neither, so it falls through to the '@' test and yields "invalid_email". That message tells the player to correct an address that was never typed. AcceptEmail does refuse the three spaces, because they hold no '@', but it shares the exact comparison with the hint.

Two example inputs show the difference. With " a@b " in the e-mail field, a different hint and "pw" as the password, the present lines find the '@', report no problem and give Credentials with the e-mail " a@b ", five characters long. With the new lines the same input gives "a@b", and the password is still "pw". With "   " in the e-mail field, ProblemKey answers "invalid_email" at present and "missing_email" afterwards, whatever the password is, because the e-mail is judged first.

I want one definition of what surrounds an address, used both by the checks and by the value that is handed on. If only TakeCredentials trimmed, a direct call to ProblemKey with blanks would still get the wrong key, and LoginResetPasswordManager makes exactly such a direct call. If only the checks trimmed, they would approve one string while the forms sent another. So a file-local helper, WithoutOuterBlanks, serves AcceptEmail, ProblemKey and TakeCredentials. The signatures of these functions stay as they are, and the helper needs no declaration in the header.

The set of blanks needs some thought. The ASCII space, tab, carriage return and line feed are obvious. Text copied from a web page or a mail program can also bring U+00A0, the no-break space, or U+200B, the zero-width space, which is completely invisible. The field's text is UTF-8, so these two are sequences of two and three bytes, and a search for single characters would be wrong: it could cut a byte off some other character that merely shares it. I therefore compare whole sequences with starts_with and ends_with. Both sequences begin with a lead byte, so in valid UTF-8 a match at either end is always a complete character. Every entry in the table has a nonzero length, so each loop shortens the view until no blank is left, and an empty view matches nothing.

The hint has to go through the same helper. If only the typed text were trimmed, a translated hint that itself ends in a space would no longer equal the same text in the field, and a case that counts as not typed today would stop doing so. With both sides trimmed, every pair that is equal now stays equal, and a hint with extra blanks around it is also recognised as not typed.

The password is left alone on purpose. A space at either end may be a real part of it, and dropping it silently would lock out a player who chose it. Blanks inside the address also stay: "a @b" passes the loose form test today and still does, since making that test stricter is a separate decision. The view returned by the helper points into the characters it was given, so TakeCredentials builds a std::string from it at once, and Credentials owns its e-mail as before.

Two things still have to be checked outside these functions. The reset panel passes its own e-mail string to ProblemKey, so it gets the better key for a blank field, but the address it goes on to use is its own matter. InputField also has an EmailAddress content type, which may already filter some blanks if the login fields use it. That would make the problem rarer, but it would not make the trimming here wrong.

A test should pin down that ProblemKey gives "missing_email" for "   " and for the hint with spaces around it, and "" for " a@b " with a null password pointer. It should keep the documented case where "ab" with an empty password gives "invalid_email". AcceptEmail should accept "a@b" followed by U+00A0. For TakeCredentials, a test should place blanks around both values and expect them gone from the e-mail and intact in the password.

@@ -1,7 +1,8 @@
 /*
  * Prepares the login fields and checks what was typed into them. TakeCredentials reads both
  * fields, asks ProblemKey for the first problem, and either shows its text and returns nothing or
- * returns the typed pair. Text equal to the field's hint counts as not typed.
+ * returns the typed pair, the e-mail without the blanks around it. Text equal to the field's hint
+ * counts as not typed.
  */
 #include "shell/login/LoginInput.h"
 
@@ -10,9 +11,40 @@
 #include "ui/InputField.h"
 #include "ui/Text.h"
 
+namespace {
+
+// What a paste or a phone keyboard can leave around an address, as UTF-8: the ASCII blanks, the
+// no-break space (U+00A0) and the zero-width space (U+200B), which cannot be seen at all.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// A view of the same characters without the blanks around them; blanks inside stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (const std::size_t bytes = BlankAtStart(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = BlankAtEnd(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+}  // namespace
+
 bool LoginInput::AcceptEmail(std::string_view email, std::string_view emailHint) {
-    // The form test looks only for an '@': "a@b" passes, "ab" does not.
-    return !email.empty() && email != emailHint && email.find('@') != std::string_view::npos;
+    // The form test looks only for an '@': "a@b" passes, "ab" does not. Blanks around the address
+    // are not part of it.
+    const std::string_view address = WithoutOuterBlanks(email);
+    return !address.empty() && address != WithoutOuterBlanks(emailHint) && address.find('@') != std::string_view::npos;
 }
 
 bool LoginInput::Accept(std::string_view email, std::string_view password, std::string_view emailHint,
@@ -25,8 +57,11 @@
 // that check is skipped.
 std::string LoginInput::ProblemKey(std::string_view email, std::string_view emailHint,
                                    const std::string_view* password, std::string_view passwordHint) {
-    if (email.empty() || email == emailHint) return "missing_email";
-    if (email.find('@') == std::string_view::npos) return "invalid_email";
+    // A field that holds only blanks is "missing_email", not "invalid_email". The hint is trimmed
+    // too, so that a hint with a blank at its end still equals itself.
+    const std::string_view address = WithoutOuterBlanks(email);
+    if (address.empty() || address == WithoutOuterBlanks(emailHint)) return "missing_email";
+    if (address.find('@') == std::string_view::npos) return "invalid_email";
     if (password && (password->empty() || *password == passwordHint)) return "missing_password";
     return "";
 }
@@ -65,7 +100,9 @@
                                                                   const ui::InputField* password, ui::Text* warning) {
     // A form that lacks either field yields nothing and shows no warning.
     if (!email || !password) return std::nullopt;
-    Credentials typed{email->text(), password->text()};
+    // The e-mail is handed on without the blanks around it, just as it is checked. The password
+    // stays as typed: a blank may belong to it.
+    Credentials typed{std::string(WithoutOuterBlanks(email->text())), password->text()};
     const std::string_view typedPassword = typed.password;
     // The hints are temporary strings that live until this call ends, which is long enough for the
     // views ProblemKey takes; its result is a string of its own.
